Several of the stream tests in the byte-order suite can pass although a stream function is broken. The zero-count read runs against an empty file, where any read returns 0. The round trip leaves some of the 16- and 32-bit values it reads uncompared. Counts of zero or less are tried with 16-bit values only, and short transfers with 32-bit values only. We want these checks to cover 16-, 32- and 64-bit values and to fail when a function ignores its count, since file and record formats rely on the returned counts.

The clearest fault is in CountOfZeroOrLessDoesNothing. It asserts that Contents() is empty and then expects ReadUint16sBE with a count of 0 to return 0. On an empty file that result proves nothing, because a read of any count finds no bytes and returns 0. A version that ignored its count and always tried one value would pass. The header promises that a count of 0 or less does nothing, and the read side of that promise is not really tested.

The remedy is to have bytes in the file before the reads. I write the eight characters 12345678 after the emptiness check and rewind. Eight bytes are enough for one value of the widest type, so a function that wrongly reads one value succeeds and gives itself away. With the faulty version above, the present check sees 0 and passes. In the new test the first 16-bit call returns 1 instead of 0, and the position moves on by two bytes. I also compare ftell with 0 after the reads, because a function could consume bytes and still return 0.

The same test uses the 16-bit functions alone and never reads with a negative count. The six functions are declared separately, and I should not assume that they share one loop. If they do not, a mistake in the 64-bit version would go unnoticed here. I therefore run both counts, 0 and -3, through the three writers and the three readers. The count goes into the failure message, since inside a loop the line number alone does not say which pass failed.

The round trip has a smaller gap of the same sort. It compares both 64-bit values, but only wordsIn[1] and shortsIn[2] of the narrower ones. If ReadUint32sBE returned 2 but stored a wrong first word, nothing would fail. Comparing wordsIn[0] with 0xDEADBEEF and the first two shorts with 0x1234 and 0 closes that gap. Literals suit the neighbouring checks, which already use 7u and 0xFFFF.

For short reads, the present test asks for three 32-bit values and gets 2. The same bytes serve the other widths. After a rewind, the first eight bytes form one 64-bit value and two bytes are left over, so a request for two values must return 1. The words read as 1 and 2 now become the high and the low half, which gives Uint64Words{2, 1}, because the struct holds the low word first. For 16-bit values, ten bytes divide evenly and would never leave half a value. I therefore seek to offset 7, where three bytes remain: the first two make 0x02AA, and a request for two values returns 1.

Short writes need the same care about sizes. A 10-byte fmemopen buffer takes one 64-bit value and has two bytes to spare, so writing two values must return 1. For 16-bit values I open only nine bytes of the buffer: four values take eight bytes, and the fifth does not fit, so five requested values give 4. With all ten bytes, the fifth value would fill the buffer exactly. Some C libraries may reserve room for a terminating null byte there, and I do not want the expected count to depend on that.

Both new streams are set to unbuffered, as in the existing 32-bit case. Otherwise stdio could accept every value into its own buffer, and the lack of room would show up only at fclose, after the count had been returned. I compare the counts and not the buffer's contents, because the stream may place a null byte there too.

I considered one templated test over the three widths. The functions have different names and the leftover sizes differ per width, so the template would need a table of function pointers and expected counts, and that would be harder to read than the direct calls. The existing 32-bit short-transfer checks stay as they are. The new expectations follow from the header's contract, so the stream functions should need no change.

@@ -82,17 +82,36 @@
     EXPECT_EQ(ReadUint16sBE(shortsIn, 3, file_), 3);
     EXPECT_EQ(magicIn[0], magic[0]);
     EXPECT_EQ(magicIn[1], magic[1]);
+    EXPECT_EQ(wordsIn[0], 0xDEADBEEFu);
     EXPECT_EQ(wordsIn[1], 7u);
+    EXPECT_EQ(shortsIn[0], 0x1234);
+    EXPECT_EQ(shortsIn[1], 0);
     EXPECT_EQ(shortsIn[2], 0xFFFF);
 }
 
 TEST_F(StreamTest, CountOfZeroOrLessDoesNothing) {
+    const Uint64Words magic[1] = {{1, 2}};
+    const uint32_t words[1] = {1};
     const uint16_t shorts[1] = {1};
-    EXPECT_EQ(WriteUint16sBE(shorts, 0, file_), 0);
-    EXPECT_EQ(WriteUint16sBE(shorts, -3, file_), 0);
+    for (int count : {0, -3}) {
+        EXPECT_EQ(WriteUint64sBE(magic, count, file_), 0) << count;
+        EXPECT_EQ(WriteUint32sBE(words, count, file_), 0) << count;
+        EXPECT_EQ(WriteUint16sBE(shorts, count, file_), 0) << count;
+    }
     EXPECT_TRUE(Contents().empty());
-    uint16_t in[1];
-    EXPECT_EQ(ReadUint16sBE(in, 0, file_), 0);
+    // Any read from an empty file returns 0, so the file first gets enough bytes for one value of
+    // the widest type.
+    ASSERT_GE(std::fputs("12345678", file_), 0);
+    std::rewind(file_);
+    Uint64Words magicIn[1];
+    uint32_t wordsIn[1];
+    uint16_t shortsIn[1];
+    for (int count : {0, -3}) {
+        EXPECT_EQ(ReadUint64sBE(magicIn, count, file_), 0) << count;
+        EXPECT_EQ(ReadUint32sBE(wordsIn, count, file_), 0) << count;
+        EXPECT_EQ(ReadUint16sBE(shortsIn, count, file_), 0) << count;
+    }
+    EXPECT_EQ(std::ftell(file_), 0);
 }
 
 TEST_F(StreamTest, ShortReadCountsOnlyWholeValues) {
@@ -105,6 +124,16 @@
     EXPECT_EQ(ReadUint32sBE(in, 3, file_), 2);
     EXPECT_EQ(in[0], 1u);
     EXPECT_EQ(in[1], 2u);
+    // The same bytes hold one 64-bit value, again with two bytes over.
+    std::rewind(file_);
+    Uint64Words longs[2];
+    EXPECT_EQ(ReadUint64sBE(longs, 2, file_), 1);
+    EXPECT_EQ(longs[0], (Uint64Words{2, 1}));
+    // From offset 7 three bytes are left, which are one 16-bit value and half of another.
+    ASSERT_EQ(std::fseek(file_, 7, SEEK_SET), 0);
+    uint16_t shorts[2] = {};
+    EXPECT_EQ(ReadUint16sBE(shorts, 2, file_), 1);
+    EXPECT_EQ(shorts[0], 0x02AA);
 }
 
 TEST(ByteOrderStream, ShortWriteStopsTheLoop) {
@@ -120,5 +149,23 @@
     std::fclose(file);
 }
 
+TEST(ByteOrderStream, ShortWriteCountsWholeValuesOfTheOtherWidths) {
+    char buffer[10];
+    // Ten bytes take one 64-bit value and leave two bytes, too few for the second.
+    std::FILE* file = fmemopen(buffer, 10, "w");
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const Uint64Words longs[2] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(WriteUint64sBE(longs, 2, file), 1);
+    std::fclose(file);
+    // Nine bytes take four 16-bit values and leave one byte, too few for the fifth.
+    file = fmemopen(buffer, 9, "w");
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const uint16_t shorts[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(WriteUint16sBE(shorts, 5, file), 4);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace vantrel
